The readers for a payload's id, group tag, send time and sender's count have no checks of their own, and neither does the key an applied payload is remembered by. A mistake in one of them could make a repeated reaction or edit count as new, or let a malformed value from a peer through, and the tests would still pass. Please cover these readers: well-formed values, missing and mistyped ones, the length cuts on id and tag, and the remembered key both with and without a usable id. Program behaviour stays as it is.

The payload tests look at the common keys from the writing side. In the `new_payload` test, `full["id"]` is compared with "given" and `full["ts"]` with `kNow`, both by indexing the JSON object directly. That proves the writer put the right values under the right names. It says nothing about `read_payload_id` and `read_payload_time`, the functions meant to take those values out again, and the same holds for `read_group_tag`, `read_payload_count` and `applied_payload_key`.

These readers deserve direct checks because their input comes from another device. The header promises that a key of the wrong JSON type reads as absent, that the id is cut to 64 characters and the tag to 16, and that a negative time or a count not above 0 reads as 0. The store also keeps notes of applied payloads so that a repeat changes nothing. That probably rests on `applied_payload_key` returning the same key for the same payload, so a slip there would be quiet and hard to trace.

The smallest useful addition is a round trip where the writer is already tested. `full` is built with the id "given" and the time `kNow`, and its keys are k, id, ts, b and r. Today only the raw members are compared. With the new checks, `read_payload_id(full)` must also give "given" and `read_payload_time(full)` must give `kNow`, while `read_group_tag(full)` gives an empty text and `read_payload_count(full)` gives 0, because neither key is present. This ties both sides to the same key names, so renaming a key on one side alone fails.

Malformed input needs tests of its own, because `new_payload` cannot produce it. For the numbers I use one payload holding 1728000000000 and 7, then a loop over payloads where both keys are missing, zero, negative, fractional, text or null. For example, `{"ts":3.5,"sq":3.5}` must give 0 from both readers, not 3. I leave out integers too large for a signed 64-bit value, since the header does not say what these two readers do with them, and a test should not settle that by accident.

For the texts, an id of 70 characters must come back as 64 and a tag of 20 as 16. I compare against the whole expected string instead of its size, so a reader that gave the right number of characters but other letters would fail too. Missing, numeric and null values must all read as the empty text. Both keys share one loop because the rule for them is the same, and the streamed payload text identifies the failing case.

The applied key has two branches. With the id "m1" the key is simply "m1". With no id, the header describes "#" followed by a SHA-256 in hex, which makes 65 characters. I prefer checking that shape, and how keys compare with each other, to pasting a digest into the test, because a literal digest would tell a reader nothing about the rule. The hash is over the compact text, so the same object written with extra blanks must give the same key, while changing the body from "one" to "two" must give a different one. An id that is empty or the number 5 reads as no id, so those payloads must take the "#" branch as well.

The reaction test is the right place to check the key on a payload the program really builds. A reaction payload carries an id of its own besides the wire id under `r`, here "wire1". The key has to be the payload's own id, not the id of the message it refers to. Two reactions with identical arguments must also have different keys, otherwise a second tap on the same emoji would look like a repeat of the first.

Every new expectation is taken from the header's description of these functions or follows from the payload the test builds, so no program code has to change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The messenger's pure readers and texts: profile JSON, payload construction, previews, timer
-// lines, stickers, polls, reply fields, receipts and the chat record read from a payload.
+// lines, stickers, polls, reply fields, receipts, the id, group tag, time, count and applied key of
+// a payload, and the chat record read from one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +180,11 @@
   EXPECT_EQ(keys_of(full), (std::vector<std::string>{"k", "id", "ts", "b", "r"}));
   EXPECT_EQ(full["id"], "given");
   EXPECT_EQ(full["ts"], kNow);
+  // The readers give back what was written, and read the absent "g" and "sq" as empty and 0.
+  EXPECT_EQ(read_payload_id(full), "given");
+  EXPECT_EQ(read_payload_time(full), kNow);
+  EXPECT_EQ(read_group_tag(full), "");
+  EXPECT_EQ(read_payload_count(full), 0);
   // Message ids are 20 lowercase hex characters.
   const std::string id = new_message_id();
   EXPECT_EQ(id.size(), 20u);
@@ -238,6 +244,45 @@
                     R"({"k":"text","id":"m1","b":"hi","rp":"m0","rq":"","ra":"a"})"}),
     [](const auto& info) { return info.param.name; });
 
+// Only a JSON integer above 0 is taken. Missing, zero, negative, fractional, text and null values
+// all give 0.
+TEST(ReadPayloadNumbers, TakeOnlyPositiveJsonIntegers) {
+  const Payload good = payload_from(R"({"ts":1728000000000,"sq":7})");
+  EXPECT_EQ(read_payload_time(good), kNow);
+  EXPECT_EQ(read_payload_count(good), 7);
+  for (const char* text : {R"({})", R"({"ts":0,"sq":0})", R"({"ts":-5,"sq":-5})", R"({"ts":3.5,"sq":3.5})",
+                           R"({"ts":"7","sq":"7"})", R"({"ts":null,"sq":null})"}) {
+    EXPECT_EQ(read_payload_time(payload_from(text)), 0) << text;
+    EXPECT_EQ(read_payload_count(payload_from(text)), 0) << text;
+  }
+}
+
+// The id is cut to 64 characters and the group tag to 16. Anything but a text reads as empty.
+TEST(ReadPayloadTexts, CutTheIdAndTheGroupTag) {
+  Payload payload = Json::object();
+  payload["id"] = std::string(70, 'a');
+  payload["g"] = std::string(20, 'b');
+  EXPECT_EQ(read_payload_id(payload), std::string(64, 'a'));
+  EXPECT_EQ(read_group_tag(payload), std::string(16, 'b'));
+  for (const char* text : {R"({})", R"({"id":5,"g":5})", R"({"id":null,"g":null})"}) {
+    EXPECT_EQ(read_payload_id(payload_from(text)), "") << text;
+    EXPECT_EQ(read_group_tag(payload_from(text)), "") << text;
+  }
+}
+
+// Without a usable id the key is "#" and the 64 hex digits of a hash over the compact text, so
+// blanks between the members do not matter but a changed value does.
+TEST(AppliedPayloadKey, IsTheIdOrAHashOfTheText) {
+  EXPECT_EQ(applied_payload_key(payload_from(R"({"k":"edit","id":"m1"})")), "m1");
+  const std::string key = applied_payload_key(payload_from(R"({"k":"edit","b":"one"})"));
+  EXPECT_EQ(key.size(), 65u);
+  EXPECT_EQ(key.substr(0, 1), "#");
+  EXPECT_EQ(applied_payload_key(payload_from(R"({ "k": "edit", "b": "one" })")), key);
+  EXPECT_NE(applied_payload_key(payload_from(R"({"k":"edit","b":"two"})")), key);
+  for (const char* text : {R"({"id":""})", R"({"id":5})"})
+    EXPECT_EQ(applied_payload_key(payload_from(text)).substr(0, 1), "#") << text;
+}
+
 // Without "rp" there are no reply fields. If "rp" is present but mistyped, the fields still come
 // back, with empty texts. Fields are capped at 64, 120 and 64 characters (reply id, quote,
 // author).
@@ -277,6 +322,9 @@
   EXPECT_EQ(payload["r"], "wire1");
   EXPECT_EQ(payload["ra"], "00000000000000a1");
   EXPECT_EQ(read_reaction_author(payload), "00000000000000a1");
+  // It is known by its own new id, not by "r", so the same reaction made again has another key.
+  EXPECT_EQ(applied_payload_key(payload), json_str(payload, "id"));
+  EXPECT_NE(applied_payload_key(reaction_payload(kept, "ok", "ok", 7)), applied_payload_key(payload));
   // Cleared reactions carry no body; the keys stay.
   EXPECT_FALSE(reaction_payload(MessageRow{.id = "own1", .sender = "s"}, "", "", 7).contains("b"));
   // With no origin, "r" falls back to the row's own id.
